Simplify how the scenario parser matches names. Today the search for a known name is written out separately for item types and for capabilities, and the item type search needs a reserved number to mean "not found". The keys that fill a single scenario field are spread over a long else-if chain, in which the two resolution keys repeat the same range check. A new key or a changed limit therefore means editing near-identical lines. Each such key should be listed once next to its field, and the search written once. Accepted files, parsed values and error texts must stay as they are.

The parser answers one question in several different ways: given a word from the scenario file, which entry does it stand for? For item types it loops over kItemTypes, for capabilities it loops over kCapabilities, and for plain keys it walks a chain of string comparisons in ParseScenario. None of this is wrong today. The cost is that the same idea is spelled out each time, and a reader has to check each spelling separately.

The two loops differ more than they need to. CapabilityFromName returns from inside its loop at the first match. The item type search runs to the end of the table and records the match in itemType, which starts at 0xffff. That starting value is the mark for "not found", and a comment has to explain that it is safe because no entry uses it. A search that can say "nothing" directly needs neither the mark nor the comment.

The key chain has a similar problem. Ten branches, from fail_open to auto_close, have the same shape: compare the key, then hand the address of one field to the code, page or flag helper. The pages key does the same at the head of the chain. The only facts in these lines are pairs of a key and a field, together with the form of value that the pair expects.

The resolution keys are the clearest duplication. The branches for header_resolution and info_resolution each convert the value, require it to lie from 0 to 10000 inclusive, and store it. If somebody raises the limit in one branch and forgets the other, the two keys silently accept different ranges. One check for both makes that mistake impossible.

The existing Named struct already pairs a name with a value, but its value is fixed to TW_UINT16. I make it a template on the value type, so that an entry can also hold a pointer to a member of Scenario. A single function, FindNamed, then searches any such table and returns a pointer to the value, or null. The array reference in its parameter lets the compiler deduce both the value type and the table length, so callers pass only the table and the word.

The fields need four tables because a pointer to member carries the type of the field: TW_UINT16 for condition codes, int for pages, bool for flags and std::optional<double> for resolutions. This split is useful rather than a burden, since the type of the field also decides which helper reads the value. A page field listed among the flags would not compile.

I considered a single table whose entries hold a key and a function that parses the value. It would also absorb paper_mm, bits and palette, but each of those has its own rule, so the table would just be the chain again in another form. A std::map from key to handler has the same drawback and adds construction at run time. Keeping the special keys as branches and moving only the uniform ones into tables leaves each rule where it is easiest to read.

The resolution check moves into a helper beside flag, and its condition needs care. It is tempting to write the refusal as d < 0 or d > 10000, but strtod-style conversion can produce a NaN from the text "nan", and both of those comparisons are false for a NaN. The present condition, d >= 0 && d <= 10000, refuses it. I therefore keep that condition as it stands and negate it as a whole, so that "nan" is still refused.

One detail does change inside the parser. The present resolution branches store d even when ok is false, whereas the new helper stores only an accepted value. Callers should not notice, because a bad value gives no scenario at all: ParseScenario is declared to return nothing on an error. The helper then follows the same pattern as flag, which sets its target only after the test has passed.

Moving pages and the resolution keys to the end of the chain does not change which branch a key reaches. All the plain keys are compared as whole strings, and no key in the tables begins with "cap.", "fail_get." or "refuse_set.", so the prefix branch cannot catch any of them first. In particular, fail_page and fail_open share only "fail_" with the fail_get prefix. A key found in no table still falls through to the "unknown key" failure.

Take the line "info_resolution = 300". Under the present lines the key matches its own branch, the value converts to 300, and s.infoResolution becomes 300. Under the new lines FindNamed returns the entry for infoResolution from kResolutionFields, and the resolution helper stores the same 300 through it. With "info_resolution = 10001" ok is false in both cases, since 10001 is above the inclusive limit.

For an item type, take the word "float" in a container. At present no entry matches, itemType keeps 0xffff, and the error reads "unknown item type 'float'". In the new form FindNamed returns null and the same text is written. With "uint16" both forms end with itemType equal to TWTY_UINT16. The old loop would take the last of two equal names and the new one takes the first, but the names in kItemTypes are all different, so this makes no difference.

CapabilityFromName keeps its order: the table first, then a number from 1 to 0xffff, then 0. The name "ICAP_UNITS" still gives the listed constant, and "0x1118" is not in the table, so it still goes on to ToInt. Matching remains exact, including case, so "icap_units" is not found, fails as a number and yields 0. I move the remark about case to FindNamed, because it now holds for each table searched there.

The signatures that other code uses stay the same; the virtual source obtains its settings through LoadScenario, and the scanner tests call both that and ParseScenario. A test for this work should parse a text that sets every plain key to a distinct value where its type allows, and compare each field, because a key paired with the wrong field of the same type is the one mistake the compiler cannot catch. It should also try both resolution keys with 0, 10000, 10001, -1 and "nan", expecting the first two to succeed and the others to fail. An unknown key and an unknown item type, each with its full message, would complete it.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// An entry of a lookup table: a TWAIN constant or a field of Scenario, under the name that scenario
+// files use for it.
+template <typename T>
 struct Named {
     const char* name;
-    TW_UINT16 value;
-};
-
-// Names are matched exactly, including case; a capability not listed here can still be given by
-// number.
-constexpr Named kCapabilities[] = {
+    T value;
+};
+
+// The value listed under the name, or null when the table does not have it. Names are matched
+// exactly, including case.
+template <typename T, size_t N>
+const T* FindNamed(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& entry : table)
+        if (name == entry.name) return &entry.value;
+    return nullptr;
+}
+
+// A capability not listed here can still be given by number.
+constexpr Named<TW_UINT16> kCapabilities[] = {
     {"CAP_XFERCOUNT", CAP_XFERCOUNT},         {"ICAP_PIXELTYPE", ICAP_PIXELTYPE},
     {"ICAP_UNITS", ICAP_UNITS},               {"ICAP_XRESOLUTION", ICAP_XRESOLUTION},
     {"ICAP_YRESOLUTION", ICAP_YRESOLUTION},   {"ICAP_PIXELFLAVOR", ICAP_PIXELFLAVOR},
@@ -32,7 +43,34 @@
     {"CAP_AUTOFEED", CAP_AUTOFEED},
 };
 
-constexpr Named kItemTypes[] = {
+// The keys that fill a single field, in one table for each form of value. Keys with a rule of their
+// own are handled in ParseScenario.
+constexpr Named<TW_UINT16 Scenario::*> kCodeFields[] = {
+    {"fail_open", &Scenario::failOpen},
+    {"fail_enable", &Scenario::failEnable},
+    {"fail_imageinfo", &Scenario::failImageInfo},
+    {"fail_reset", &Scenario::failReset},
+};
+
+constexpr Named<int Scenario::*> kPageFields[] = {
+    {"pages", &Scenario::pages},
+    {"fail_endxfer", &Scenario::failEndXfer},
+    {"cancel_page", &Scenario::cancelPage},
+    {"fail_page", &Scenario::failPage},
+    {"null_handle_page", &Scenario::nullHandlePage},
+};
+
+constexpr Named<bool Scenario::*> kFlagFields[] = {
+    {"auto_scan", &Scenario::autoScan},
+    {"auto_close", &Scenario::autoClose},
+};
+
+constexpr Named<std::optional<double> Scenario::*> kResolutionFields[] = {
+    {"header_resolution", &Scenario::headerResolution},
+    {"info_resolution", &Scenario::infoResolution},
+};
+
+constexpr Named<TW_UINT16> kItemTypes[] = {
     {"int8", TWTY_INT8},     {"int16", TWTY_INT16}, {"int32", TWTY_INT32}, {"uint8", TWTY_UINT8},
     {"uint16", TWTY_UINT16}, {"uint32", TWTY_UINT32}, {"bool", TWTY_BOOL}, {"fix32", TWTY_FIX32},
 };
@@ -93,14 +131,12 @@
         return std::nullopt;
     }
     const std::string kind = words[0];
-    // 0xffff serves as the mark for "not found", as no entry of kItemTypes has that value.
-    TW_UINT16 itemType = 0xffff;
-    for (const Named& t : kItemTypes)
-        if (words[1] == t.name) itemType = t.value;
-    if (itemType == 0xffff) {
+    const TW_UINT16* knownType = FindNamed(kItemTypes, words[1]);
+    if (!knownType) {
         *error = "unknown item type '" + words[1] + "'";
         return std::nullopt;
     }
+    const TW_UINT16 itemType = *knownType;
     std::vector<TW_UINT32> values;
     std::optional<TW_UINT32> current;
     long count = 0;
@@ -152,8 +188,7 @@
 
 // Zero means unknown, which is why numbers are accepted from 1 upwards.
 TW_UINT16 CapabilityFromName(const std::string& name) {
-    for (const Named& c : kCapabilities)
-        if (name == c.name) return c.value;
+    if (const TW_UINT16* known = FindNamed(kCapabilities, name)) return *known;
     long n;
     if (ToInt(name, 1, 0xffff, &n)) return static_cast<TW_UINT16>(n);
     return 0;
@@ -198,9 +233,14 @@
             *target = value == "1";
             return true;
         };
+        // The range is tested in the positive and then negated, so that "nan" is refused too.
+        auto resolution = [&](std::optional<double>* target) {
+            if (!(ToNumber(value, &d) && d >= 0 && d <= 10000)) return false;
+            *target = d;
+            return true;
+        };
         bool ok = true;
-        if (key == "pages") ok = page(&s.pages);
-        else if (key == "paper_mm") {
+        if (key == "paper_mm") {
             std::vector<std::string> w = Words(value);
             // The word count is tested first because the next terms index into the list. Each side
             // must be 5 to 1000 mm.
@@ -214,12 +254,6 @@
         } else if (key == "palette") {
             ok = value == "black-first" || value == "white-first";
             s.blackFirst = value == "black-first";
-        } else if (key == "header_resolution") {
-            ok = ToNumber(value, &d) && d >= 0 && d <= 10000;
-            s.headerResolution = d;
-        } else if (key == "info_resolution") {
-            ok = ToNumber(value, &d) && d >= 0 && d <= 10000;
-            s.infoResolution = d;
         } else if (key.rfind("cap.", 0) == 0 || key.rfind("fail_get.", 0) == 0 || key.rfind("refuse_set.", 0) == 0) {
             const std::string capName = key.substr(key.find('.') + 1);
             const TW_UINT16 cap = CapabilityFromName(capName);
@@ -237,16 +271,10 @@
                 ok = code(&cc);
                 (key[0] == 'f' ? s.failGet : s.refuseSet)[cap] = cc;
             }
-        } else if (key == "fail_open") ok = code(&s.failOpen);
-        else if (key == "fail_enable") ok = code(&s.failEnable);
-        else if (key == "fail_imageinfo") ok = code(&s.failImageInfo);
-        else if (key == "fail_reset") ok = code(&s.failReset);
-        else if (key == "fail_endxfer") ok = page(&s.failEndXfer);
-        else if (key == "cancel_page") ok = page(&s.cancelPage);
-        else if (key == "fail_page") ok = page(&s.failPage);
-        else if (key == "null_handle_page") ok = page(&s.nullHandlePage);
-        else if (key == "auto_scan") ok = flag(&s.autoScan);
-        else if (key == "auto_close") ok = flag(&s.autoClose);
+        } else if (const auto* codeField = FindNamed(kCodeFields, key)) ok = code(&(s.*(*codeField)));
+        else if (const auto* pageField = FindNamed(kPageFields, key)) ok = page(&(s.*(*pageField)));
+        else if (const auto* flagField = FindNamed(kFlagFields, key)) ok = flag(&(s.*(*flagField)));
+        else if (const auto* resolutionField = FindNamed(kResolutionFields, key)) ok = resolution(&(s.*(*resolutionField)));
         else return fail("unknown key '" + key + "'");
         // The one check for all branches that merely set ok; those with a more precise reason have
         // already returned.
